The comparison report should say plainly when the load made its figures doubtful. Today, if the wait for an idle machine gives up, the pairs line shows only a percentage range and leaves the reader to know which load is too high. If the processor counters cannot be read, it prints -100%. Point out pairs that started on a busy machine, and report an unreadable load as unknown.

WaitForIdle samples 100 ms windows until one reads below kIdleEnough, which is 0.25, or until maxWaitMs is used up. In the second case it returns the last reading, and that reading is at or above 0.25. PrintPairs prints the minimum and maximum of these readings as bare percentages. A comparison that started on a loaded machine therefore looks much like a calm one, because the threshold that separates them is a local constant that the report never mentions. PrintPairs also multiplies the -1 that stands for unreadable counters by 100, and its own comment admits that this prints as -100%.

The information is already in r.busy, so I only need to interpret it when it is printed. If r.busy.max is at or above kIdleEnough, at least one pair began after the wait had given up. For that test the constant has to move out of WaitForIdle to a place where the report can use it too. A second 0.25 in the printing code would be shorter, but the two values could drift apart, and the report would then contradict the wait. Counting the noisy pairs would say more, but a Spread carries no count and PairRun is a shared type, so I settle for "at least one pair".

The text for the load goes into a small helper, BusyText, which has three cases for the range. If the maximum is negative, no reading was usable and the text is "unknown". If only the minimum is negative, some readings failed, so the text gives the maximum as an upper figure and says that the load was unknown before some pairs. Otherwise the range keeps its present format. The remark about a busy machine follows whenever the maximum reaches the threshold, including when other readings failed.

With r.busy.min at 0.03 and r.busy.max at 0.40, the line ends today in "3-40%". It will end in "3-40%  (at least one pair began on a busy machine)". With 0.03 and 0.12 it ends in "3-12%" both before and after. With both values at -1 it ends today in "-100--100%", and it will end in "unknown". With -1 and 0.12, "-100-12%" becomes "up to 12%, unknown before some pairs". A maximum of exactly 0.25 gets the remark, which matches the strict comparison that ends the wait. A reading of 0.249 also prints as 25% but gets no remark, because the wait did accept it.

The wait itself and the values it returns stay as they are, and so do the medians and ratios. The dispatch, plain road and timer comparisons call PrintPairs with the same arguments as before. A script that parses the end of the ratio line would notice the new wording, so that still has to be checked. A test should capture the printed line for the four value pairs above and for a maximum of exactly 0.25.

@@ -64,12 +64,34 @@
   return 1.0 - static_cast<double>(i1 - i0) / static_cast<double>(t1 - t0);
 }
 
+namespace {
+
+constexpr double kIdleEnough = 0.25;  // a quarter of the machine busy
+
+// The load before the pairs in words, for the report. A negative fraction stands for counters that
+// could not be read.
+std::string BusyText(const Spread& busy) {
+  if (busy.max < 0) return "unknown";
+  char range[96];
+  if (busy.min < 0) {
+    std::snprintf(range, sizeof(range), "up to %.0f%%, unknown before some pairs", busy.max * 100);
+  } else {
+    std::snprintf(range, sizeof(range), "%.0f-%.0f%%", busy.min * 100, busy.max * 100);
+  }
+  std::string text = range;
+  // WaitForIdle returns a fraction this high only when it gave up waiting.
+  if (busy.max >= kIdleEnough) text += "  (at least one pair began on a busy machine)";
+  return text;
+}
+
+}  // namespace
+
 double WaitForIdle(int maxWaitMs) {
-  constexpr double kIdleEnough = 0.25;  // a quarter of the machine busy
   constexpr int kWindowMs = 100;
   double busy = -1;
   // The loop samples at most maxWaitMs / 100 + 1 windows. A reading of -1, when the counters
-  // cannot be read, is below the threshold and ends the wait at once.
+  // cannot be read, is below the threshold and ends the wait at once. If no window is calm enough,
+  // the last reading is returned, at or above the threshold.
   for (int waited = 0; waited <= maxWaitMs; waited += kWindowMs) {
     busy = BusyFraction(kWindowMs);
     if (busy < kIdleEnough) break;
@@ -120,9 +142,8 @@
 
 void PrintPairs(const std::string& what, const std::string& unit, const PairRun& r, const std::string& goal) {
   std::printf("  %-44s A %10.0f  B %10.0f %-10s (medians)\n", what.c_str(), r.a.median, r.b.median, unit.c_str());
-  // A busy fraction of -1 from unreadable counters prints as -100%.
-  std::printf("  %-44s ratio A/B min %.2f  median %.2f  max %.2f   goal %s   busy before pairs %.0f-%.0f%%\n", "",
-              r.ratio.min, r.ratio.median, r.ratio.max, goal.c_str(), r.busy.min * 100, r.busy.max * 100);
+  std::printf("  %-44s ratio A/B min %.2f  median %.2f  max %.2f   goal %s   busy before pairs %s\n", "", r.ratio.min,
+              r.ratio.median, r.ratio.max, goal.c_str(), BusyText(r.busy).c_str());
   std::fflush(stdout);
 }
 
